Plain containers have the role Ignored, so a window often nests several of them around the elements that a screen reader sees. Today every such level gathers its shown descendants in a list of its own, which is then copied into the next one. Looking up the element at a point first builds that complete list for each element it enters, even when the topmost child is hit at once. Listing shown children should not copy per level, and a lookup should stop exploring siblings once it has its answer. Reading order, hit results and shown parents must stay as they are.

The root of the cost is that shownAccessibilityChildren is recursive through its return value. For an ignored child it calls itself, receives a fresh vector in below, and inserts that vector's contents into its own shown. The result is correct, but a pointer that lies under several ignored levels is written once when it is found and once more for each level above it. AccessibilityElement::accessibilityRole() returns Ignored by default and a plain view keeps that, so such nesting is the normal shape of a view tree.

A small example gives the numbers. Take a parent P with one ignored child, which holds another ignored child, which holds three Group elements. Under the present lines the innermost call pushes three pointers, the middle call inserts three, and the call for P inserts three again. That makes nine pointer writes and three result vectors, not counting reallocation. If all levels append to one vector that the outermost call owns, there are three writes and one result vector, and the order is still first, second, third.

The lookup by point suffers more, because it does not need the list at all. accessibilityElementAt calls shownAccessibilityChildren(root) and only then walks the result from the end, returning at the first hit. Every earlier sibling has been asked for its role and, where it is ignored, for its children, although those answers are thrown away. The function recurses, so this happens again at each element on the way down to the one it returns. The Qt bridge uses this function to answer lookups by coordinates, and those probably arrive often while a reader follows the pointer.

I therefore walk the tree backwards directly. A helper takes the children of an element from last to first. For a shown child it asks accessibilityElementAt, and for an ignored child it calls itself on that child. The first non-null answer wins. Reversing a list in which each ignored child is replaced in place by its shown descendants gives the same sequence as reversing the children and reversing inside each ignored child, so the candidates are tested in the same order as today and the same element is found.

Suppose a root has an ignored row holding the Groups A, B and C, followed by a shown child D that lies over C. For a point in both C and D, the present code asks the row for its children, builds the list A, B, C, D, tests D and returns it, or something deeper inside it. The new code tests D first and returns the same element without asking the row for its role or its children. For a point in C alone, D yields null, the helper enters the row and tests C next, so the answer again matches. A and B are not tested in either version.

It is tempting to go further and skip an ignored child whose visible frame does not contain the point. I leave that out, because the present code never looks at the frame of an ignored child, and accessibilityFrame() is an empty rectangle unless a subclass overrides it. An ignored element that merely groups cells could report no frame, and its children would then become unreachable. Shown children still pass through accessibilityElementAt, so its check against accessibilityVisibleFrameInWindow applies to them exactly as before.

I also consider one generic visitor with a direction and a callback for both walks. The listing runs forwards and never stops early, while the lookup runs backwards and stops at the first hit, so the visitor would need a flag for the direction and a return value that only one user cares about. Two short recursive helpers are easier to read. What they do share is the question whether an element is shown, and shownAccessibilityParent asks the same thing while it climbs. A small predicate for the role gives all three one definition, and the climb still ends at null when every ancestor is ignored.

The remaining edge cases keep their results. When no child is hit, the helper returns null and accessibilityElementAt falls back to &root. In that case every shown child is still tested, so only the collecting is saved. An ignored child without children contributes nothing to the list and yields null in the lookup. Each level still holds the vector that accessibilityChildren() returns while it iterates, and the tree is not changed during the walk, so the pointers stay valid.

Tests should pin the order first: two nested ignored levels between shown siblings, checked both as a list and through a lookup where the elements overlap. A point that hits only an element inside an ignored child should find that element even if the ignored one has an empty frame, and a point that hits no child should give the root. To pin the purpose of the change, a test element can count calls of accessibilityChildren(), and an ignored sibling below the hit element should then count zero after a lookup.

@@ -5,6 +5,44 @@
 #include "veltra/ui/view.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether readers are told of the element itself; if not, its children stand in its place.
+bool isShownToReaders(const AccessibilityElement& element) {
+    return element.accessibilityRole() != AccessibilityRole::Ignored;
+}
+
+// Adds the shown children of `element` to the end of `shown`, in the order in which they are read.
+void appendShownChildren(const AccessibilityElement& element,
+                         std::vector<AccessibilityElement*>& shown) {
+    for (AccessibilityElement* const child : element.accessibilityChildren()) {
+        // Depth first: an Ignored child is replaced in place by its own shown descendants, so the
+        // reading order stays. For example, an ignored row holding three Group views gives those
+        // three views to the row's parent.
+        if (isShownToReaders(*child))
+            shown.push_back(child);
+        else
+            appendShownChildren(*child, shown);
+    }
+}
+
+// The deepest shown element below `parent` at a point of the window; null when there is none.
+AccessibilityElement* topmostShownBelow(const AccessibilityElement& parent, Point inWindow) {
+    const auto children = parent.accessibilityChildren();
+    // Later children are drawn over earlier ones, so the first hit from the end is the one on top,
+    // and those before it need not be asked. The frame of an ignored child does not count: it may
+    // have none although its children do.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        AccessibilityElement* const found = isShownToReaders(**child)
+                                                ? accessibilityElementAt(**child, inWindow)
+                                                : topmostShownBelow(**child, inWindow);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Cuts the anchor before the port is told that the element has died.
 AccessibilityElement::~AccessibilityElement() {
@@ -33,24 +71,14 @@
 
 std::vector<AccessibilityElement*> shownAccessibilityChildren(const AccessibilityElement& element) {
     std::vector<AccessibilityElement*> shown;
-    for (AccessibilityElement* child : element.accessibilityChildren()) {
-        // Depth first: an Ignored child is replaced in place by its own shown descendants, so the
-        // reading order stays. For example, an ignored row holding three Group views gives those
-        // three views to the row's parent.
-        if (child->accessibilityRole() != AccessibilityRole::Ignored) {
-            shown.push_back(child);
-            continue;
-        }
-        const auto below = shownAccessibilityChildren(*child);
-        shown.insert(shown.end(), below.begin(), below.end());
-    }
+    appendShownChildren(element, shown);
     return shown;
 }
 
 AccessibilityElement* shownAccessibilityParent(const AccessibilityElement& element) {
     AccessibilityElement* parent = element.accessibilityParent();
     // Climbs past every ignored ancestor; null when all of them are ignored.
-    while (parent != nullptr && parent->accessibilityRole() == AccessibilityRole::Ignored)
+    while (parent != nullptr && !isShownToReaders(*parent))
         parent = parent->accessibilityParent();
     return parent;
 }
@@ -59,13 +87,9 @@
     // A point that is cut off from the root is cut off from all its children too, so a child's
     // frame that pokes out of the root is never hit.
     if (!pointInRect(inWindow, accessibilityVisibleFrameInWindow(root))) return nullptr;
-    const auto children = shownAccessibilityChildren(root);
-    // Later children are drawn over earlier ones, so the first hit from the end is the one on top;
-    // when no child is hit, the root itself answers.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {  // the topmost first
-        if (AccessibilityElement* found = accessibilityElementAt(**child, inWindow)) return found;
-    }
-    return &root;
+    // When no child is hit, the root itself answers.
+    AccessibilityElement* const found = topmostShownBelow(root, inWindow);
+    return found != nullptr ? found : &root;
 }
 
 Rect accessibilityFrameInWindow(const AccessibilityElement& element) {
